The selection cursor stops on every run of word cells, even one that holds only full stops, apostrophes or the hyphens between them. In a row such as "Haus ..... 12" the user has to step over the dots, although they are no useful reference. The cursor moves should pass over any run without a letter or digit, and over rows that hold nothing else. If no other word lies in the direction of the move, the cursor stays put, and First and Last return their fallback. Which cells count as word cells, and how long a run is, must not change.

The cursor moves treat any cell that IsWordCell accepts as part of a word worth stopping at. FirstInRow returns the first such column, WordAtOrLeft walks left to the nearest one, and Right and Left each have their own loop with the same test. Since the full stop and the apostrophe are reference characters, a dotted leader or a lone apostrophe is a word to all four functions. TakeWord is documented to take a full stop only behind a digit, so RET on a run of full stops yields an empty word, and the stop there only costs the user a key press.

Take row 4 with the text "Haus ..... 12" from column 1. Haus covers columns 1 to 4, the full stops cover 6 to 10, and 12 starts at column 12. Today Right from {4, 1} returns {4, 6}, and a second Right is needed to reach {4, 12}. Left from {4, 12} also returns {4, 6}. With the new rule, Right goes straight from {4, 1} to {4, 12}, and Left goes straight back to {4, 1}.

The most direct idea is to stop treating the full stop as a reference character, but that is wrong here. The full stop belongs inside runs such as "3.50", and the cursor should keep highlighting those as one piece. IsWordCell and WordLength are also public, and the search screen uses WordLength to decide how many cells to invert. Blanking the dotted runs in the constructor would have the same side effect, because both functions would then report different cells. So the rule belongs in the moves, and it has to judge a whole run instead of a single cell.

The test itself can be short. A word cell is a letter, a digit, an apostrophe, a full stop or a hyphen between two reference characters. Walking the run from its start and looking for any cell other than the last three therefore answers whether it holds a letter or digit, and the umlauts and the sharp s count as letters without being listed again. The helper asks IsWordCell before it reads a character. That order matters, because the moves may be given a row outside the area, and IsWordCell is false there, so the row array is not indexed out of range.

I make the helpers file-local functions that take the area and its rows, since the class declaration should stay as it is. One helper judges a run, and the other finds the first acceptable run at or right of a column. The second one advances by the length of a rejected run, or by one cell when there is no word at all. It must not advance by one cell inside a rejected run, or it would examine the same run again from its second cell, which is harmless but wasteful.

FirstInRow then becomes a call to that search from the first column, and it still returns 0 when nothing is found. Right keeps its loop over the rest of the current word and continues with the same search from there. Because Right has already left the current word, the search meets each later run at its first cell, so the whole run is judged.

WordAtOrLeft needs more care, since it can land in the middle of a run. It has to go to StartOf first and judge the run from there, because otherwise "5." entered at one cell could be judged differently from "5." entered at another. If the run is rejected, the walk continues to the left of its start. When nothing acceptable is left of the column, FirstInRow still supplies the row's first word. For Down from {4, 8} onto a row 5 with the same text, the present code returns {5, 6}, and the new code returns {5, 1}.

Left can use WordAtOrLeft with the column before the cursor instead of a loop of its own. The catch is the fallback to FirstInRow, which may return a word at or right of the cursor. Such a result is no move to the left, so Left accepts the column only when it is not 0 and is smaller than from.column. From inside a word it still goes to the start of that word, because that start is smaller than from.column.

First and Last change along with Down and Up. An area that holds only full stops now gives the fallback, so the comment in First that speaks of an empty area has to be reworded. One small effect remains: if the fallback position itself lies on a dotted run, WordLength is still positive there, so the search screen still inverts those cells. I accept that, since the cursor has to rest somewhere.

Tests should pin the row above for Right and Left, and Down from a column that falls inside the full stops. They should also cover a row of nothing but full stops between two rows with words, which Down and Up have to skip, and an area with only such rows, where First and Last return the fallback. WordLength on "....." should be checked as 5, so that the cells themselves stay untouched. A run like "Seite.....12" should remain one stop, because it contains letters and digits.

@@ -3,7 +3,9 @@
  * The moves rest on IsWordCell, which is false outside the area and so ends the walks along a row
  * at its edges. Columns count from 1, which leaves 0 free to mean that a row holds no word. Down
  * and Up pick the row first and then the word in it, and First and Last are built on them by
- * starting just outside the area.
+ * starting just outside the area. A run of word cells without a letter or digit, such as a line of
+ * full stops, is no word to the moves: they pass over it, while IsWordCell and WordLength still
+ * count its cells.
  */
 #include "viewer/reference_area.h"
 
@@ -29,6 +31,32 @@
     default: return false;
   }
 }
+
+namespace {
+
+using AreaRows = std::array<std::string, kAreaRows>;
+
+// Whether the run of word cells that starts at `at` is worth a stop of the cursor. A character is
+// read only after IsWordCell has accepted its cell, so `at` may lie outside the area.
+bool HoldsLetterOrDigit(const ReferenceArea& area, const AreaRows& rows, CellPosition at) {
+  for (; area.IsWordCell(at); ++at.column) {
+    const char c = rows[at.row - kAreaFirstRow][at.column - kAreaFirstColumn];
+    if (c != '.' && c != '\'' && c != '-') return true;
+  }
+  return false;
+}
+
+// The start of the first word at or right of `column`, or 0 when there is none. Expects `column`
+// to be no cell in the middle of a word. A run that is passed over is skipped as a whole.
+int FirstWordFrom(const ReferenceArea& area, const AreaRows& rows, int row, int column) {
+  while (column <= kAreaLastColumn) {
+    if (HoldsLetterOrDigit(area, rows, {row, column})) return column;
+    column += std::max(area.WordLength({row, column}), 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Every row gets exactly 78 characters, because At indexes without a check and relies on its
 // callers to stay inside the area.
@@ -67,17 +95,20 @@
 }
 
 int ReferenceArea::FirstInRow(int row) const {
-  for (int column = kAreaFirstColumn; column <= kAreaLastColumn; ++column)
-    if (IsWordCell({row, column})) return column;
-  return 0;
+  return FirstWordFrom(*this, rows_, row, kAreaFirstColumn);
 }
 
 // With words at columns 5 to 8 and 20 to 24, column 22 gives 20, column 15 gives 5, and column 3,
-// with nothing to its left, gives 5 from FirstInRow.
+// with nothing to its left, gives 5 from FirstInRow. Full stops at columns 10 to 18 would change
+// none of these results.
 int ReferenceArea::WordAtOrLeft(int row, int column) const {
   if (column > kAreaLastColumn) column = kAreaLastColumn;
-  while (column >= kAreaFirstColumn && !IsWordCell({row, column})) --column;
-  if (column >= kAreaFirstColumn) return StartOf(row, column);
+  for (; column >= kAreaFirstColumn; --column) {
+    if (!IsWordCell({row, column})) continue;
+    // The run is judged from its start, whichever of its cells the walk meets first.
+    column = StartOf(row, column);
+    if (HoldsLetterOrDigit(*this, rows_, {row, column})) return column;
+  }
   return FirstInRow(row);
 }
 
@@ -95,7 +126,7 @@
 
 CellPosition ReferenceArea::First(CellPosition fallback) const {
   // Row 3 lies above the area. Down hands its argument back when it finds no word, so a row still
-  // below 4 means an empty area.
+  // below 4 means an area without a word to stop at.
   const CellPosition first = Down({kAreaFirstRow - 1, kAreaFirstColumn});
   return first.row < kAreaFirstRow ? fallback : first;
 }
@@ -110,10 +141,10 @@
 CellPosition ReferenceArea::Right(CellPosition from) const {
   int column = from.column;
   while (IsWordCell({from.row, column})) ++column;
-  // The rest of the current word has been skipped, so the next word cell found is the start of a
-  // word.
-  for (; column <= kAreaLastColumn; ++column)
-    if (IsWordCell({from.row, column})) return {from.row, column};
+  // The rest of the current word has been skipped, so the search meets every later word at its
+  // start.
+  column = FirstWordFrom(*this, rows_, from.row, column);
+  if (column != 0) return {from.row, column};
   for (int row = from.row + 1; row <= kAreaLastRow; ++row)
     if (RowHasWord(row)) return {row, FirstInRow(row)};
   return from;
@@ -121,9 +152,10 @@
 
 CellPosition ReferenceArea::Left(CellPosition from) const {
   // From the start of a word this finds the word before it; from inside a word it goes to the
-  // start of that same word.
-  for (int column = from.column - 1; column >= kAreaFirstColumn; --column)
-    if (IsWordCell({from.row, column})) return {from.row, StartOf(from.row, column)};
+  // start of that same word. With no word to the left, WordAtOrLeft gives the row's first word,
+  // which then starts at or right of the cursor and does not count.
+  const int column = WordAtOrLeft(from.row, from.column - 1);
+  if (column != 0 && column < from.column) return {from.row, column};
   for (int row = from.row - 1; row >= kAreaFirstRow; --row)
     if (RowHasWord(row)) return {row, WordAtOrLeft(row, kAreaLastColumn)};
   return from;
